Once a live stream has started, the room's status text stays at "直播中" whatever happens to the picture. A viewer whose stream freezes or breaks is still told that the class is live. Make the status reflect the playing stream. Show "正在缓冲" when buffering lasts a second and a half or longer, "直播服务暂时不可用" while the player reports an error, and "直播中" again once the picture runs. Shorter stalls should not make the text flicker, and leaving the room must not let the old player change it afterwards. The view should hear about the status only when the text really changes.

The status text gets its last value in play(). When the engine has opened the stream and has been handed to the room, play() sets m_statusText to "直播中" and emits changed(). Nothing at that point subscribes to the engine, so whatever the engine reports later has no route to the room's text. The wording is correct at the moment of the handover and becomes a guess from then on.

The engine already publishes what is needed. VideoEngine has a changed() signal for its snapshot, and the snapshot includes isBuffering() and errorDescription(), which holds a text while the engine reports an error. The need is therefore to listen and translate. The room already has a failure wording, "直播服务暂时不可用", which run() shows when play() throws a std::exception. A stream that breaks after it has started deserves the same sentence, because the viewer's situation is the same.

The simplest approach is to connect the signal to a lambda in play() and set the text on each emission. That works for errors but not for buffering. A live stream can easily stall for a few hundred milliseconds, and a text that flips to "正在缓冲" and straight back is more distracting than a short freeze. So I want a stall to last 1500 milliseconds before it is mentioned, while errors and recovery show at once.

That delay needs state: whether a stall is in progress, and which one it is. I do not want new members on LiveRoom for this, since its declaration serves other files and the state matters only while an engine plays. A small QObject subclass in the anonymous namespace, StreamWatch, holds it instead. It is a child of the engine, so it lives as long as the engine does, and it passes its result to the room through a callback.

For the delay I use Clock::sleep rather than a QTimer. The room already passes m_deps.clock to withTimeLimit, and the clock exists so that tests can move time without sleeping. The sleep also takes an owner and completes at once if that owner is destroyed. With the watch as owner, the coroutine wakes, finds its QPointer null and returns without touching a dead object, which is how this file treats waits already.

One flag is not enough to decide whether a wake-up still counts. Suppose a stall begins at 0 ms, ends at 1000 ms, and another begins at 1200 ms. The first sleep completes at 1500 ms and finds the stream stalled, although the current stall is only 300 ms old. I therefore number the stalls, and a waiting coroutine reports only if its own number is still current. In this example the buffering text appears at 2700 ms, if the second stall lasts that long.

An error takes precedence over buffering. An engine that has failed may well keep its buffering flag set, and "正在缓冲" would then promise a recovery that is not under way. So an error ends the stall, which also silences a sleep still pending, and the failure text is reported immediately. If the error clears while the engine still buffers, a new stall starts counting and the failure text stays until that stall is long enough or the picture runs again.

Two examples show the difference. With a stall of 400 ms, the status reads "直播中" throughout, both now and afterwards. With a stall of 3000 ms, it now reads "直播中" the whole time; under the new behaviour it turns to "正在缓冲" at 1500 ms and returns to "直播中" when the engine signals that buffering has ended. If the engine reports "loading failed" during playback, the text now stays "直播中", whereas it will become "直播服务暂时不可用".

The engine's changed() covers any field of the snapshot, including the position, so it probably fires many times per second during playback. Passing each of those on would make the view re-read every property bound to the room's own changed(). I let setStatus return early when the text is the same. Its call in the catch block of run() is not affected in practice, because the failure text differs from whatever the room shows while it is still opening.

Leaving the room needs care, because dispose() may itself emit changed(), and the engine is deleted only later in the event loop. The callback therefore holds a QPointer to the room and also requires that m_engine is still set. The header says that closing disposes the player, and close() should take m_engine out before it does so. Given that order, neither a signal from the disposal nor a sleep that finishes late can change the status of a closed room.

The destructor needs the same order, and at present it does not have it: it passes m_engine to disposeAndDelete while the member still points to the engine. Today that is harmless, since nobody in the room listens. With the watch in place, a changed() from dispose() would reach a room that is halfway through its destruction and make it emit its own signal. Taking the pointer out with std::exchange first closes that path.

The watch also looks at the engine once when it is created, because a stream can already be buffering at the handover and might send no further signal until it recovers. I create it after m_engine, m_liveUrl and m_statusText are set and before changed() is emitted. For a healthy engine this first look reports "直播中", which setStatus recognises as unchanged, so the view still gets exactly one notification for the handover.

I leave isPlaying() out. The snapshot does not say why an engine is not playing, so any wording for it would be a guess. I also keep the engine and the address in place when an error appears, because errorDescription() only holds while the engine reports the error, and a recovery should bring the picture back with the text. The header states that there is no retry inside the room, and following the status does not add one.

Tests should use a fake engine and a virtual clock. A stall should leave "直播中" in place at 1499 ms and show "正在缓冲" at 1500 ms, and two short stalls should not add up to a long one. An error should show at once and go away when it clears. Repeated engine signals with an unchanged snapshot should cause no changed() from the room. Finally, closing or destroying the room during a stall, with a dispose() that emits, should leave the status alone.

@@ -2,8 +2,9 @@
  * Runs one viewer's stay in a live session as a chain of coroutines. start() launches run(), which
  * waits for the authorisation and then for play() to open the player; play() hands the engine to
  * the room only once it plays. Code that touches the room after a wait first checks that it still
- * exists and was not closed. The classroom gestures change local state alone, and the view learns
- * of changes through the one changed() signal.
+ * exists and was not closed. While the stream plays, the status text follows what the engine
+ * reports. The classroom gestures change local state alone, and the view learns of changes through
+ * the one changed() signal.
  */
 #include "screens/live_room.h"
 
@@ -13,7 +14,10 @@
 #include "core/time_limit.h"
 
 #include <QUrl>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,71 @@
     void operator()(VideoEngine *engine) const { disposeAndDelete(engine); }
 };
 using OwnedEngine = std::unique_ptr<VideoEngine, EngineDisposal>;
+
+// A stall that ends sooner than this is not worth a change of the status text.
+constexpr std::chrono::milliseconds stallNotice{1500};
+
+QString liveText()
+{
+    return QStringLiteral("直播中");
+}
+
+QString unavailableText()
+{
+    return QStringLiteral("直播服务暂时不可用");
+}
+
+// Follows a playing engine and reports the status text that fits its snapshot. It is a child of
+// the engine and goes away with it.
+class StreamWatch final : public QObject
+{
+public:
+    using Report = std::function<void(const QString &)>;
+
+    StreamWatch(VideoEngine &engine, Clock &clock, Report report)
+        : QObject(&engine)
+        , m_engine(engine)
+        , m_clock(clock)
+        , m_report(std::move(report))
+    {
+        connect(&engine, &VideoEngine::changed, this, [this] { follow(); });
+        follow(); // the stream may be stalling already
+    }
+
+private:
+    void follow()
+    {
+        // An error outranks buffering: a failed engine may keep its buffering flag set.
+        const bool failed = m_engine.errorDescription().has_value();
+        if (failed || !m_engine.isBuffering()) {
+            m_stalled = false;
+            m_report(failed ? unavailableText() : liveText());
+            return;
+        }
+        if (m_stalled)
+            return;
+        m_stalled = true;
+        ++m_stall;
+        QCoro::connect(reportLongStall(), this, [] {});
+    }
+
+    QCoro::Task<> reportLongStall()
+    {
+        QPointer<StreamWatch> self(this);
+        const quint64 stall = m_stall;
+        co_await m_clock.sleep(stallNotice, this);
+        // The number tells this stall from a later one that has not lasted long enough yet.
+        if (!self || !m_stalled || stall != m_stall)
+            co_return;
+        m_report(QStringLiteral("正在缓冲"));
+    }
+
+    VideoEngine &m_engine;
+    Clock &m_clock;
+    Report m_report;
+    bool m_stalled = false;
+    quint64 m_stall = 0;
+};
 
 } // namespace
 
@@ -39,7 +108,9 @@
 LiveRoom::~LiveRoom()
 {
     // Runs before QObject's destructor would delete the engine as a child without disposing it.
-    disposeAndDelete(m_engine);
+    // The member is cleared first, so that a signal sent by the disposal no longer reaches the
+    // status of a room that is going away.
+    disposeAndDelete(std::exchange(m_engine, nullptr));
 }
 
 void LiveRoom::start()
@@ -64,7 +135,7 @@
         co_await play(outcome.streamUrl);
     } catch (const std::exception &) { // the player failed to open or ran out of time
         if (isOpen(self))
-            setStatus(QStringLiteral("直播服务暂时不可用"));
+            setStatus(unavailableText());
     }
 }
 
@@ -88,7 +159,13 @@
     engine->setParent(this);
     m_engine = engine.release();
     m_liveUrl = url;
-    m_statusText = QStringLiteral("直播中");
+    m_statusText = liveText();
+    // Owned by the engine. A room that was left has no engine any more, so whatever the old one
+    // still reports while it is taken down is dropped.
+    new StreamWatch(*m_engine, m_deps.clock, [self](const QString &text) {
+        if (self && self->m_engine)
+            self->setStatus(text);
+    });
     emit changed();
 }
 
@@ -211,6 +288,9 @@
 
 void LiveRoom::setStatus(const QString &text)
 {
+    // The engine reports every move of its position, so an unchanged text must emit nothing.
+    if (text == m_statusText)
+        return;
     m_statusText = text;
     emit changed();
 }
